BindClass and RegisterStandardNatives each carry their own copy of the same traversal: every table in kTables, every row in each table, and the class read from the row's signature. The order classes are registered in and the order their natives are bound in both rest on that traversal, so two copies can drift apart when one is changed. Please have the traversal and the reading of the class written once in this file and used by both functions. Which classes and natives are registered, their order, the handling of rows without a binder and the payload hooks must stay as they are.

Two functions here go over the standard natives. BindClass looks for the rows that belong to one class and registers a native for each. RegisterStandardNatives looks for the distinct classes and gives the machine a binder for each. Both open with the same two nested range loops, over kTables and then over table.natives, and both call GSRuntime::SignatureClass on native.signature before they do anything of their own.

The repetition matters because the two functions have to agree. RegisterStandardNatives tells the machine that a class exists, and BindClass later has to find that class's rows by the same reading of the signature. If someone changes how rows are visited or how the class is obtained in one copy only, a class could be registered whose binder finds no rows, or rows could exist whose class is never registered. The comment on kTables already says that order matters twice, but the code expresses that order in two separate places.

I want one small function template, ForEachNative, that owns both loops and calls a visitor with the class name and the row. Passing the class matters as much as sharing the loops, since the SignatureClass call is the other half of the duplicated code. Each function then keeps only its own decision: BindClass compares the class with className.View(), and RegisterStandardNatives checks whether the class is already in its classes vector.

One alternative is to flatten kTables into a single array of rows, but the grouping by table is part of what StandardNativeTables returns, and the tests iterate over that result and expect its size to be 15. Another is to record the list of classes by hand beside the tables, which would add a second source of truth instead of removing one. A joined range view from the standard library would also work, but each function would still have to call SignatureClass itself, and the template needs no further header.

The visitor is a template parameter taken by const reference, so there is no std::function and no allocation. The lambdas capture by reference, which means that pushing into classes from inside a const call operator is fine: the lambda modifies the vector it refers to and not its own state. The template sits in the anonymous namespace between kTables and BindClass, where both users can reach it.

The one translation that needs care is the skip. In the loops, a row that does not apply is passed over with continue. In a lambda the equivalent is return, which ends the visit of that row only, and ForEachNative goes on to the next one. Neither function leaves its loops early today, so the visitor needs no way to stop the walk, and I leave that out.

Take BindClass with className HTMLBufferStatic. Today the inner loop compares each row's class with that name, skips every row except Construct in kHTMLBufferNatives, and registers one native. With the shared walk, the visitor receives the same rows in the same order, returns at once for all those whose class differs, and registers the same single native for Construct. A row whose bind is null still becomes a GSUnbuiltNativeFunction, because that conditional expression moves into the lambda unchanged.

For RegisterStandardNatives, take the HTMLBuffer table. At its Clear row the class HTMLBuffer is not yet in classes, so it is appended and handed to RegisterNativeClass; the four HTMLBuffer rows that follow find it there and are skipped, and Construct then adds HTMLBufferStatic as a separate class. The lambda goes through exactly these steps. The string_view it stores is the value that SignatureClass returns, as it is now, so its lifetime does not change either: it probably points into the signature literal, which lives for the whole run.

Two comments have to follow the code. The one above InstallPayloadHooks explains that the call stands outside the loops, and since that function no longer contains any loops, it should speak of the walk. The hooks are still installed once per call, after all classes are registered. The comment on kTables should point to the shared walk, so that a reader who wonders what the array order affects finds the single place that applies it.

No caller has to change, because the signatures of BindClass, StandardNativeTables and RegisterStandardNatives stay the same. Since behaviour is meant to be identical, I would not expect a new test to be strictly necessary. If one is added, it should pin down the link between the two passes: after registration, each row of StandardNativeTables should be found through FindNative by its class and signature, including the HTMLBufferStatic row that sits in the HTMLBuffer table. That lookup fails if BindClass stops visiting a row or reads its class differently, or if RegisterStandardNatives no longer registers that class at all.

@@ -296,9 +296,9 @@
     {"$Image@ConstructorsBase::NewImage()", BindPlain<ConstructorsBase::NewImage>},
 };
 
-// Order matters twice here. BindClass registers a class's natives in this table order, and
-// RegisterStandardNatives registers classes in order of their first appearance across it. The name
-// field of each table is used only for messages.
+// Order matters twice here, and ForEachNative below walks it for both uses: BindClass registers a
+// class's natives in this table order, and RegisterStandardNatives registers classes in order of
+// their first appearance across it. The name field of each table is used only for messages.
 constexpr NativeTable kTables[] = {
     {"KUID", kKUIDNatives},
     {"Soup", kSoupNatives},
@@ -317,24 +317,34 @@
     {"ConstructorsBase", kConstructorsBaseNatives},
 };
 
+// Calls visit(cls, native) for each row of kTables, in table order and then in row order, where
+// cls is the class that the row's signature names. Registering the classes and binding their
+// natives both go through this walk, so they see the same rows under the same classes.
+template <class Visit>
+void ForEachNative(const Visit& visit) {
+  for (const NativeTable& table : kTables) {
+    for (const NativeEntry& native : table.natives) {
+      visit(GSRuntime::SignatureClass(native.signature), native);
+    }
+  }
+}
+
 // Registers the natives of the tables that belong to that class (a table may hold another
 // class's natives too, such as a class's static side), in table order.
 void BindClass(GSMachine& machine, const Qel::PString& className) {
   // Every table is scanned, not just the one named like the class, because a table can hold rows
   // of another class (HTMLBufferStatic) and BindClass keys only on the signature.
-  for (const NativeTable& table : kTables) {
-    for (const NativeEntry& native : table.natives) {
-      // Example: for className HTMLBufferStatic, only the Construct row of kHTMLBufferNatives
-      // passes this test, and every other row of all fifteen tables is skipped.
-      if (GSRuntime::SignatureClass(native.signature) != className.View()) continue;
-      const Qel::PString signature(native.signature);
-      // A row with no binder is still registered, as a GSUnbuiltNativeFunction, so a library that
-      // declares it still links and a call reports the missing body.
-      machine.RegisterNative(native.bind != nullptr
-                                 ? native.bind(className, signature)
-                                 : new GSRuntime::GSUnbuiltNativeFunction(className, signature));
-    }
-  }
+  ForEachNative([&](std::string_view cls, const NativeEntry& native) {
+    // Example: for className HTMLBufferStatic, only the Construct row of kHTMLBufferNatives
+    // passes this test, and every other row of all fifteen tables is skipped.
+    if (cls != className.View()) return;
+    const Qel::PString signature(native.signature);
+    // A row with no binder is still registered, as a GSUnbuiltNativeFunction, so a library that
+    // declares it still links and a call reports the missing body.
+    machine.RegisterNative(native.bind != nullptr
+                               ? native.bind(className, signature)
+                               : new GSRuntime::GSUnbuiltNativeFunction(className, signature));
+  });
 }
 
 }  // namespace
@@ -347,19 +357,16 @@
   std::vector<std::string_view> classes;
   // classes collects each class name already handed to the machine, so a name is registered at its
   // first row only. The linear find is a scan over the short list of class names.
-  for (const NativeTable& table : kTables) {
-    for (const NativeEntry& native : table.natives) {
-      const std::string_view cls = GSRuntime::SignatureClass(native.signature);
-      // Example: HTMLBuffer is registered at its Clear row, and the four HTMLBuffer rows after it
-      // are skipped here. HTMLBufferStatic, first seen at Construct, is registered separately.
-      if (std::find(classes.begin(), classes.end(), cls) != classes.end()) continue;
-      classes.push_back(cls);
-      // Only the lazy binder is registered here. No native object exists until the machine calls
-      // BindClass for this class.
-      machine.RegisterNativeClass(Qel::PString(cls), BindClass);
-    }
-  }
-  // Outside the loops, so the payload hooks are installed once per call, however many Soup rows
+  ForEachNative([&](std::string_view cls, const NativeEntry&) {
+    // Example: HTMLBuffer is registered at its Clear row, and the four HTMLBuffer rows after it
+    // are skipped here. HTMLBufferStatic, first seen at Construct, is registered separately.
+    if (std::find(classes.begin(), classes.end(), cls) != classes.end()) return;
+    classes.push_back(cls);
+    // Only the lazy binder is registered here. No native object exists until the machine calls
+    // BindClass for this class.
+    machine.RegisterNativeClass(Qel::PString(cls), BindClass);
+  });
+  // Outside the walk, so the payload hooks are installed once per call, however many Soup rows
   // the tables hold.
   GSOSoup::InstallPayloadHooks();
 }
